The path search gives wrong answers when an end of the path lies outside the area the path may use. With `PathArea::InsideOnly`, `pathExists` still joins a board cell to a cell just outside the board, and with `AroundBoard` it joins one to a cell beyond the ring. A search can also start from such a cell, and `firstLinkedPartnerAfter` can name a partner for a position off the board, which holds no tile. Such ends should give no path, no reachable cells and no partner. Results for cells on the board, and for paths ending on the ring with `AroundBoard`, must stay the same.

The search walks straight runs outward from `from`, and on each cell of a run it does two things in a fixed order. It first compares `p` with `*target` and returns true on a match, and only then asks `isPassable` whether the cell is allowed. The area rule lives entirely inside `isPassable`, so the target comparison happens before anybody checks whether the target lies in the area. That order is right for an occupied target, because the end cell's contents must not matter. It is wrong for a target outside the area, because the area is supposed to limit the whole path.

An example on an empty standard board shows it. For `pathExists(board, {1, 1}, {0, 1}, PathArea::InsideOnly)`, the leftward run starts at `{0, 1}`, which equals the target, so the answer is true although that path leaves the board. With `AroundBoard` and the target `{-1, 1}`, the run passes the ring cell `{0, 1}`, steps to `{-1, 1}` and again matches before `isPassable` can refuse the cell. The target `{-2, 1}` gives false, because the run is stopped at `{-1, 1}`. So the present answer depends on whether the target is the one cell on which the run would have stopped.

The start has the same gap. `walkSegments` marks `from` as reached and puts it into `frontier` without asking whether it belongs to the area. With `InsideOnly`, a walk may therefore begin on the ring and enter the board from there. A start further out than the ring has no place of its own in `reached`, which has room for `columns() + 2` by `rows() + 2` cells, so the bookkeeping makes no sense for it.

`firstLinkedPartnerAfter` has a related problem one step earlier, since it reads `board.at(from)` before it walks at all. Board positions are row-major, so on a board of 19 columns the position `{0, 2}` maps to index 18, which is the index of `{19, 1}`. If `{19, 1}` and `{1, 2}` both hold type 5, the function takes 5 as the type of `{0, 2}`, the rightward run ends at `{1, 2}`, and index 19 is greater than 18. It then returns `{1, 2}` as the partner of a position that holds no tile.

I want one definition of the area that the start, the target and every cell in between share. `isPassable` currently mixes two questions, namely whether a cell is in the area and whether it is free. I split them: `isInArea` answers the first, using `board.contains` for `InsideOnly` and `inPaddedGrid` for `AroundBoard`, and `isPassable` keeps only the second. A ring cell is then always free and a board cell is free when it is empty, which is what the present function says for cells inside the area.

With that split, the loop over a run can use `isInArea` as its condition. A run that leaves the area simply ends, and the target comparison is only made for cells that passed the condition. Within the area the order stays as it is, so an occupied target is still met before `isPassable` is asked. The walk also returns false at once when `from` is outside the area, before `reached` is built.

The alternative is to test both ends in `pathExists`. That would repair the target there, but `reachableEmptyCells` and `firstLinkedPartnerAfter` also start from a cell that the caller supplies, so each of them would need its own copy of the area rule. Requiring `board.contains` for both ends would be simpler but too strict, because the ring counts as empty cells under `AroundBoard` and a path may reasonably end there. Keeping the rule in the walk avoids both problems, and `pathExists` only needs a comment saying who refuses a bad end.

The change has one consequence for the `blocked` callback. Today it also receives cells outside the area, which is why the lambda in `firstLinkedPartnerAfter` has to test `board.contains(p)` before it reads the tile. Once the loop condition handles the area, `blocked` is called only for a cell that is in the area and not passable, and that is always an occupied board cell. The test in the lambda is then redundant and I drop it. The comments on the walk and on the function have to state this narrower meaning.

`firstLinkedPartnerAfter` still needs its own check of `from`, because it reads the tile before the walk begins. Here `board.contains` is the right test for either area, since a ring cell holds no tile even where a path may start on it. In the example above, `{0, 2}` then gives `std::nullopt`. An empty board cell needs no special case: its type is 0, and no occupied cell has that type.

For ends on the board nothing changes. Both areas include every board cell, the runs visit the same cells in the same order, and the only difference is that leaving the area no longer triggers a callback that was ignored anyway. The game session, the board generator and the rearranging code probably pass only board cells, so I expect play to be unaffected.

Tests should pin down both sides of each border. From `{1, 1}` on an empty board, `{0, 1}` must be false with `InsideOnly` and true with `AroundBoard`, and `{-1, 1}` must be false with both. The same pairs should hold with the ends swapped, which covers the start. `reachableEmptyCells` from `{0, 1}` should be empty with `InsideOnly`, and `firstLinkedPartnerAfter` should be checked with the `{0, 2}` board described above. A case with an occupied target next to the start guards the order of the two checks that must not change.

@@ -3,6 +3,9 @@
 // Paths are counted in straight segments: a cell reached by k segments needs k - 1 turns.
 // From every cell first reached with k segments, a straight run in each direction (through
 // empty cells only) reaches the cells of segment k + 1. Three segments mean two turns.
+//
+// The area limits the whole path, its two ends included: they lie on the board for InsideOnly,
+// on the board or its ring for AroundBoard. No path starts or ends at any other cell.
 #include "link_rule.h"
 
 #include <array>
@@ -22,19 +25,28 @@
   return p.x >= 0 && p.x <= board.columns() + 1 && p.y >= 0 && p.y <= board.rows() + 1;
 }
 
-// A cell a path may pass through: empty, and inside the area the rule allows.
-bool isPassable(const Board& board, CellPos p, PathArea area) {
-  if (!inPaddedGrid(board, p)) return false;
-  if (!board.contains(p)) return area == PathArea::AroundBoard;
-  return board.isEmpty(p);
+// A cell the rule lets a path use at all, as an end or on the way: a board cell, or with
+// AroundBoard also a cell of the ring. Says nothing about what the cell holds.
+bool isInArea(const Board& board, CellPos p, PathArea area) {
+  if (area == PathArea::AroundBoard) return inPaddedGrid(board, p);
+  return board.contains(p);
 }
 
-// Walks straight runs outward from `from`, segment by segment. Calls visit(cell) once for
-// every passable cell reached, and blocked(cell) for the cell that ends a run (as often as a
-// run ends there); stops early and answers true when `target` is met.
+// Whether a path may pass through a cell of its area: the ring is always free, a board cell
+// only when it is empty.
+bool isPassable(const Board& board, CellPos p) {
+  return !board.contains(p) || board.isEmpty(p);
+}
+
+// Walks straight runs outward from `from`, segment by segment, without leaving the area.
+// Calls visit(cell) once for every passable cell reached, and blocked(cell) for the occupied
+// board cell that ends a run (as often as a run ends there). A run that ends at the border of
+// the area makes no such call. Stops early and answers true when `target` is met; a target
+// outside the area never is. From a start outside the area nothing is reached.
 template <typename Visit, typename Blocked>
 bool walkSegments(const Board& board, CellPos from, const CellPos* target, PathArea area,
                   Visit visit, Blocked blocked) {
+  if (!isInArea(board, from, area)) return false;
   std::vector<bool> reached(static_cast<size_t>(board.columns() + 2) * (board.rows() + 2));
   reached[paddedIndex(board, from)] = true;
   std::vector<CellPos> frontier{from};
@@ -43,9 +55,10 @@
     for (CellPos start : frontier) {
       for (CellPos step : kSteps) {
         CellPos p{start.x + step.x, start.y + step.y};
-        for (;; p = CellPos{p.x + step.x, p.y + step.y}) {
+        for (; isInArea(board, p, area); p = CellPos{p.x + step.x, p.y + step.y}) {
+          // The target may be occupied, so it is looked for before the cell's contents count.
           if (target != nullptr && p == *target) return true;
-          if (!isPassable(board, p, area)) {
+          if (!isPassable(board, p)) {
             blocked(p);
             break;
           }
@@ -67,6 +80,7 @@
 
 bool pathExists(const Board& board, CellPos from, CellPos to, PathArea area) {
   if (from == to) return false;
+  // The walk itself answers false when either end lies outside the area.
   return walkSegments(
       board, from, &to, area, [](CellPos) {}, [](CellPos) {});
 }
@@ -93,14 +107,16 @@
 }
 
 // A path ends at the first occupied cell of a straight run, so the tiles a path joins to `from`
-// are exactly the cells that end the walk's runs.
+// are exactly the cells the walk reports as blocked. These are always board cells.
 std::optional<CellPos> firstLinkedPartnerAfter(const Board& board, CellPos from, PathArea area) {
+  // A position off the board holds no tile, not even on the ring where a path may start.
+  if (!board.contains(from)) return std::nullopt;
   const int type = board.at(from);
   std::optional<int> first;
   walkSegments(
       board, from, nullptr, area, [](CellPos) {},
       [&](CellPos p) {
-        if (!board.contains(p) || board.at(p) != type) return;
+        if (board.at(p) != type) return;
         const int index = board.indexOf(p);
         if (index > board.indexOf(from) && (!first || index < *first)) first = index;
       });
